The POSIX-style part of the fuzz target manages its two NUL-terminated string copies by hand, with casts, explicit terminators and matching frees. Let the copies own their memory, so that the code is easier to follow. The engine must still receive the same strings in heap blocks of the same size.

The block that drives xregcomp and xregexec needs NUL-terminated input, so it copies the pattern into text and the subject into string. Each copy takes a malloc with a static_cast, a memcpy and a separate store of the final 0, and both need a free at the end of the block. That is C bookkeeping in a C++ file. The release sits far from the allocation, so anyone who adds an early exit between them has to remember two frees.

I want each buffer to be a std::vector<char> constructed with its final size, length + 1 or subject_length + 1. The constructor zero-fills the elements, so the terminator is already there after memcpy has filled the rest. The obvious alternative is std::string, but common implementations keep short strings inside the object. A read just past a short terminator could then stay within that object and escape the address sanitizer, which would weaken a fuzz target. Building the vector from the bytes and then calling push_back is also worse, because growth may leave spare capacity. Constructing at full size should give a heap block of exactly the requested size in the usual libraries, and a short comment should record that intent.

With the pattern "ab" and the subject "xab", text is a 3-byte block holding a, b, 0 and string is a 4-byte block holding x, a, b, 0, both under the present lines and under the new ones. With an empty subject, string is 1 byte holding 0 either way, and memcpy copies nothing.

Both engine functions take const char pointers, so data () fits them directly. The vectors are destroyed at the end of the block, after xregrelease, so the order of release relative to posix is kept. One difference is that a failed allocation now throws instead of passing a null pointer to memcpy; neither outcome is a usable run. A check should replay inputs with an empty and a non-empty subject under the address sanitizer and confirm that nothing leaks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -64,21 +65,20 @@
   // The POSIX-style pair on the same bytes, up to the first NUL.
   if (length > 0 && !memchr (pattern, 0, length))
     {
-      char *text = static_cast<char *> (malloc (length + 1));
-      memcpy (text, pattern, length);
-      text[length] = 0;
-      char *string = static_cast<char *> (malloc (subject_length + 1));
-      memcpy (string, subject, subject_length);
-      string[subject_length] = 0;
+      // Zero-filled at full size: the last byte is the terminator, and a
+      // read past it leaves the heap block.  A std::string may keep short
+      // text inside itself and hide such a read.
+      std::vector<char> text (length + 1);
+      memcpy (text.data (), pattern, length);
+      std::vector<char> string (subject_length + 1);
+      memcpy (string.data (), subject, subject_length);
       regex_t posix;
-      if (xregcomp (&posix, text, options >> 4) == 0)
+      if (xregcomp (&posix, text.data (), options >> 4) == 0)
         {
           regmatch_t m[4];
-          xregexec (&posix, string, 4, m, options & 3);
+          xregexec (&posix, string.data (), 4, m, options & 3);
         }
       xregrelease (&posix);
-      free (text);
-      free (string);
     }
   return 0;
 }
